The shape tables for structs and enums expand every row for a compiler that has `provide`. What the derive generates for a compiler without it is checked only in a small separate table. That table can also pass for the wrong reason: a row that expects no difference passes when both expansions fail with the same message.

Every shape row should be checked for both kinds of compiler, including which backtrace field the `ReadBacktrace` impl reads. A failed expansion should never count as agreement. All present expectations must remain.

`check_shapes` builds a single `Expanded` per row with `Expanded e(c.src)`. The options argument is left at its default, and `Options::provide` defaults to true. So each row of the shape tables describes only the output for a compiler that has the unstable `Error::provide` API. The other setting, where a backtrace field must get no `provide` method and is read through a `ReadBacktrace` impl instead, never reaches those rows.

That setting is exercised by the loop in the test without `provide`. The loop states a precise rule: take the expansion with `provide`, cut its method out, and the rest must be a prefix of the expansion without it. What follows the prefix is either nothing or one extra impl. This rule does not depend on the few sources in that table, so it should hold for every shape, and the shape tables already hold the more interesting combinations.

The rule is also too trusting about failures. `text()` returns the error message in place of the tokens when lexing, parsing or expanding fails. The loop compares two such strings without asking whether they are expansions at all.

Take the row for an enum without a backtrace, whose expected tail is the empty string. Suppose the engine starts to refuse that item. Both calls then give the same string, beginning with `expand error: `. The search for `fn provide <` finds nothing, `without.rfind(with, 0)` is 0, and the tail is empty, so the row passes although nothing was generated. Rows that expect a `ReadBacktrace` fragment are safe, because their tail would be empty and the search would fail.

I therefore want one function that holds the rule, called from both places. It takes the two `Expanded` objects rather than two strings, since only the object knows whether it failed. For that, `Expanded` needs a small `ok()` that says whether `error_` is empty. If either expansion failed, the function reports both texts under the row's name and returns, because comparing further would only add noise.

The brace counting moves into a helper that returns the text without the method, or the text as it was when there is no method. I considered cutting the tokens instead of the text. The method's body holds no literals, so counting braces in the canonical text is sound, and all the other fragments are text as well. A token version would add a second notation for no extra strength.

Each shape row then needs to say what it expects from the second expansion. I add a last member to `ShapeCase`, `read_impl`, with an empty string as its default. Empty means that the item has no backtrace field and must expand the same either way. Since it comes last and has a default, rows without a backtrace stay as they are, and they gain a strict equality check without any new text.

The alternative is to leave the member out and infer everything from whether `fn provide <` occurs. That would keep the tables shorter, but it would let the generator decide what is expected. If it forgot a backtrace field in both modes, the comparison would not complain. With the member in place I can also check that the method occurs exactly when the row names something to read, which ties the two modes together.

A concrete case is the row where one field is both source and backtrace. Its source is a struct with `#[source] #[backtrace] inner: Inner`. Today only the forwarding through `faultwise_provide` is looked for, with `provide_ref` absent. With the change, the second expansion must equal the first less its method, followed by an impl whose body is `let _ = self . inner ;`. If the generator read nothing or the wrong field there, the row would fail and print the tail.

The generic struct with `source: Option<E>` and `backtrace: Backtrace` shows something different. Its `Error` impl carries inferred predicates, but reading a field needs none of them. The existing separate table expects a generic item to repeat only its own where-clause on the `ReadBacktrace` impl. This struct has no where-clause, so I expect `ReadBacktrace for S < E > {` with nothing between the type and the brace.

For the enums, the arm binds the field to a local. The rows with a backtrace beside a source can pin the whole arm, for example `E :: A { bt : backtrace , .. } => { let _ = backtrace ; }`, because the separate table already expects that exact spelling. In the row where the `#[from]` field is itself the backtrace, the `provide` arm calls the local `source`. I have no established spelling for the reading arm there, so I pin only the member, up to `source :`, and say so in a comment.

The absent fragments deserve a decision as well. They name things that would be wrong for the shape itself, such as a captured backtrace where the field is already initialised, so I check them against both expansions. The present fragments stay with the first expansion, because several of them sit inside the `provide` method and must not occur in the second. Those outside the method are still covered, since the common part has to match exactly.

One detail of the old loop changes form. It uses `std::min` to keep `substr` in range after a failed prefix comparison, and then goes on to check a tail that means little. In the shared function a failed prefix reports both texts and returns, so the tail is only taken when it exists. No check is lost, because the row has already failed at that point.

The separate table keeps its rows and their expectations, and its loop becomes a single call. It still has its own value: it covers a tuple index, a kept where-clause and an enum with mixed variants. What these checks pin down together is that the two settings differ by the `provide` method and the `ReadBacktrace` impl and by nothing else. The engine needs no change for this, as the expectations follow from the rule that the test already states.

@@ -39,6 +39,8 @@
   // After a failure this returns the message in place of the tokens, so a search for an expected
   // fragment fails and prints the reason.
   std::string text() const { return error_.empty() ? to_text(tokens_) : error_; }
+  // Whether text() is an expansion rather than the message of a failure.
+  bool ok() const { return error_.empty(); }
   const TokenStream& tokens() const { return tokens_; }
   const DeriveInput* item() const { return parsed_.item.get(); }
 
@@ -76,22 +78,99 @@
   // Fragments are searched for as plain substrings, so they have to use the canonical spacing,
   // with a blank between tokens: `Vec < T >`, not `Vec<T>`.
   std::vector<const char*> present;
+  // `present` is looked for in the expansion with `provide`, as some fragments are part of that
+  // method. `absent` holds for the expansion without it too.
   std::vector<const char*> absent = {};
+  // A fragment of the `ReadBacktrace` impl that the expansion without `provide` ends in. The
+  // default stands for an item with no backtrace field, which must expand the same either way.
+  const char* read_impl = "";
 };
 
-// Uses non-fatal checks, so one run reports the failing fragments of the whole table, each with
-// its row name and the full expansion.
+// What the derive is told on a compiler that lacks the unstable `Error::provide` API.
+constexpr Options kWithoutProvide{false};
+
+// How the method starts in the canonical text.
+constexpr const char* kProvideMethod = "fn provide <";
+
+// The text of an expansion less its `provide` method, or all of it when it has none.
+std::string strip_provide(std::string text) {
+  const std::size_t at = text.find(kProvideMethod);
+  if (at == std::string::npos) return text;
+  // The method's body is the first brace group after its name; it holds
+  // no literals, so braces can be counted in the text.
+  std::size_t end = text.find('{', at);
+  // Starts on the body's opening brace and stops on the one that closes it. For `{ a { b } }`
+  // the depth goes 1, 2, 1, 0, and `end` rests on the last brace.
+  for (int depth = 0; end < text.size(); ++end) {
+    if (text[end] == '{') ++depth;
+    if (text[end] == '}' && --depth == 0) break;
+  }
+  // The blank goes too because the text before `at` already ends in one. Leaving it would put
+  // two blanks in a row, and the result would not be canonical text any more.
+  text.erase(at, end + 2 - at);  // through the brace and its blank
+  return text;
+}
+
+// Compares the two expansions of one item. The one without `provide` has to be the other less its
+// `provide` method, followed by a `ReadBacktrace` impl that holds `read_impl`, or by nothing when
+// `read_impl` is empty.
+void check_without_provide(const char* name, const Expanded& with, const Expanded& without,
+                           const char* read_impl) {
+  // An item that is refused gives the same message twice, which would pass for an item that
+  // expands the same either way.
+  if (!with.ok() || !without.ok()) {
+    ADD_FAILURE() << name << ": no expansion to compare\nwith provide: " << with.text()
+                  << "\nwithout: " << without.text();
+    return;
+  }
+  const bool reads_backtrace = *read_impl != '\0';
+  // The method and the impl stand in for each other, so an item has both or neither.
+  EXPECT_EQ(with.text().find(kProvideMethod) != std::string::npos, reads_backtrace)
+      << name << ": `provide` method in\n"
+      << with.text();
+
+  const std::string common = strip_provide(with.text());
+  const std::string text = without.text();
+  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
+  // test that does not search the rest of the text.
+  if (text.rfind(common, 0) != 0) {
+    ADD_FAILURE() << name << ": the common part differs:\n" << common << "\n" << text;
+    return;
+  }
+  const std::string tail = text.substr(common.size());
+  // An empty expectation is strict: not one token may follow the common part.
+  if (!reads_backtrace) {
+    EXPECT_EQ(tail, "") << name;
+    return;
+  }
+  // The leading blank separates the added impl from the last token before it. Matching at
+  // position 0 shows that the new impl comes directly after everything else.
+  EXPECT_EQ(
+      tail.rfind(" # [ allow ( unused_qualifications ) ] # [ automatically_derived ] impl", 0), 0u)
+      << name << ": " << tail;
+  EXPECT_NE(tail.find(read_impl), std::string::npos)
+      << name << ": missing `" << read_impl << "` in\n"
+      << tail;
+  EXPECT_EQ(tail.find("provide"), std::string::npos) << name << ": " << tail;
+}
+
+// Expands each row for a compiler with `provide` and for one without. Uses non-fatal checks, so
+// one run reports the failing fragments of the whole table, each with its row name and the full
+// expansion.
 void check_shapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
-    Expanded e(c.src);
-    const std::string text = e.text();
+    const Expanded with(c.src);
+    const Expanded without(c.src, kWithoutProvide);
+    const std::string text = with.text();
     for (const char* frag : c.present)
       EXPECT_NE(text.find(frag), std::string::npos) << c.name << ": missing `" << frag << "` in\n"
                                                     << text;
-    for (const char* frag : c.absent)
-      EXPECT_EQ(text.find(frag), std::string::npos)
-          << c.name << ": unexpected `" << frag << "` in\n"
-          << text;
+    for (const std::string& either : {text, without.text()})
+      for (const char* frag : c.absent)
+        EXPECT_EQ(either.find(frag), std::string::npos)
+            << c.name << ": unexpected `" << frag << "` in\n"
+            << either;
+    check_without_provide(c.name, with, without, c.read_impl);
   }
 }
 
@@ -165,7 +244,10 @@
        opt_source.c_str(),
        {"where E : :: faultwise :: __private :: Error + 'static , Self :",
         ":: core :: option :: Option :: Some ( self . source . as_ref ( ) ? . as_dyn_error ( ) )",
-        "{ use :: faultwise :: __private :: FaultwiseProvide as _ ; if let :: core :: option :: Option :: Some ( source ) = & self . source { source . faultwise_provide ( request ) ; } request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( & self . backtrace ) ; }"}},
+        "{ use :: faultwise :: __private :: FaultwiseProvide as _ ; if let :: core :: option :: Option :: Some ( source ) = & self . source { source . faultwise_provide ( request ) ; } request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( & self . backtrace ) ; }"},
+       {},
+       // Reading a field needs no bound, so none of the inferred ones is repeated.
+       "impl < E > :: faultwise :: __private :: ReadBacktrace for S < E > { fn faultwise_read_backtrace ( & self ) { let _ = self . backtrace ; } }"},
       {"transparent generic field",
        transparent.c_str(),
        {"where T : :: faultwise :: __private :: Error , Self : :: core :: fmt :: Debug + :: core :: fmt :: Display { fn source ( & self ) -> :: core :: option :: Option < & ( dyn :: faultwise :: __private :: Error + 'static ) > { use :: faultwise :: __private :: AsDynError as _ ; :: faultwise :: __private :: Error :: source ( self . 0 . as_dyn_error ( ) ) } }",
@@ -174,19 +256,25 @@
       {"transparent over a backtrace field offers it",
        transparent_bt.c_str(),
        {"{ request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( & self . inner ) ; }"},
-       {"faultwise_provide"}},
+       {"faultwise_provide"},
+       "ReadBacktrace for S { fn faultwise_read_backtrace ( & self ) { let _ = self . inner ; } }"},
       {"one field as source and backtrace is only forwarded",
        both_roles.c_str(),
        {"{ use :: faultwise :: __private :: FaultwiseProvide as _ ; self . inner . faultwise_provide ( request ) ; } }"},
-       {"provide_ref"}},
+       {"provide_ref"},
+       "ReadBacktrace for S { fn faultwise_read_backtrace ( & self ) { let _ = self . inner ; } }"},
       {"marked Option<Backtrace>: offered when present, captured into Some",
        opt_backtrace.c_str(),
        {"self . source . faultwise_provide ( request ) ; if let :: core :: option :: Option :: Some ( backtrace ) = & self . backtrace { request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( backtrace ) ; }",
-        "S { source : source , backtrace : :: core :: option :: Option :: Some ( :: faultwise :: __private :: Backtrace :: capture ( ) ) , }"}},
+        "S { source : source , backtrace : :: core :: option :: Option :: Some ( :: faultwise :: __private :: Backtrace :: capture ( ) ) , }"},
+       {},
+       // The Option is read as a whole, without looking inside it.
+       "ReadBacktrace for S { fn faultwise_read_backtrace ( & self ) { let _ = self . backtrace ; } }"},
       {"a from field that is the backtrace is initialised once",
        from_is_backtrace.c_str(),
        {"fn from ( source : Inner ) -> Self { S { source : source , } }"},
-       {"capture"}},
+       {"capture"},
+       "ReadBacktrace for S { fn faultwise_read_backtrace ( & self ) { let _ = self . source ; } }"},
       {"Option from field converts from the inner type",
        opt_from.c_str(),
        {":: core :: convert :: From < io :: Error > for S { fn from ( source : io :: Error ) -> Self { S { source : :: core :: option :: Option :: Some ( source ) , } } }"}},
@@ -241,45 +329,10 @@
       {"enum without one: unchanged", with_derive("enum E { #[error(\"x\")] A(#[source] Inner) }"),
        ""},
   };
-  for (const Case& c : cases) {
-    std::string with = Expanded(c.src).text();
-    // Same source, with the first option turned off. The rest of the loop edits the text with
-    // `provide` until it should be a prefix of this one.
-    const std::string without = Expanded(c.src, Options{false}).text();
-    // The method's body is the first brace group after its name; it holds
-    // no literals, so braces can be counted in the text.
-    if (std::size_t at = with.find("fn provide <"); at != std::string::npos) {
-      std::size_t end = with.find('{', at);
-      // Starts on the body's opening brace and stops on the one that closes it. For `{ a { b } }`
-      // the depth goes 1, 2, 1, 0, and `end` rests on the last brace.
-      for (int depth = 0; end < with.size(); ++end) {
-        if (with[end] == '{') ++depth;
-        if (with[end] == '}' && --depth == 0) break;
-      }
-      // The blank goes too because the text before `at` already ends in one. Leaving it would put
-      // two blanks in a row and the prefix check below would fail.
-      with.erase(at, end + 2 - at);  // through the brace and its blank
-    }
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test that does not search the rest of the text.
-    EXPECT_EQ(without.rfind(with, 0), 0u) << c.name << ":\n" << with << "\n" << without;
-    // The min keeps substr in range when the text without `provide` is the shorter one; substr
-    // throws for a start past the end. The tail is then empty.
-    const std::string tail = without.substr(std::min(with.size(), without.size()));
-    // An empty expectation is strict: not one token may follow the common part.
-    if (*c.read_impl == '\0') {
-      EXPECT_EQ(tail, "") << c.name;
-    } else {
-      // The leading blank separates the added impl from the last token before it. Matching at
-      // position 0 shows that the new impl comes directly after everything else.
-      EXPECT_EQ(tail.rfind(" # [ allow ( unused_qualifications ) ] # [ automatically_derived ] impl",
-                           0),
-                0u)
-          << c.name << ": " << tail;
-      EXPECT_NE(tail.find(c.read_impl), std::string::npos) << c.name << ": " << tail;
-      EXPECT_EQ(tail.find("provide"), std::string::npos) << c.name << ": " << tail;
-    }
-  }
+  // The shape tables go through the same comparison; the rows here add access paths that those
+  // tables do not have.
+  for (const Case& c : cases)
+    check_without_provide(c.name, Expanded(c.src), Expanded(c.src, kWithoutProvide), c.read_impl);
 }
 
 TEST(ImplEnum, Shapes) {
@@ -341,14 +394,20 @@
        from_is_backtrace.c_str(),
        {"E :: A { source : source , .. } => { use :: faultwise :: __private :: FaultwiseProvide as _ ; source . faultwise_provide ( request ) ; }",
         "E :: A { source : source , } }"},
-       {"capture", "provide_ref"}},
+       {"capture", "provide_ref"},
+       // Pins the member that is read, not the name of the local the arm binds it to.
+       "match self { E :: A { source :"},
       {"backtrace by type beside a source: source first, then own",
        typed_backtrace.c_str(),
-       {"E :: A { backtrace : backtrace , source : source , .. } => { use :: faultwise :: __private :: FaultwiseProvide as _ ; if let :: core :: option :: Option :: Some ( source ) = source { source . faultwise_provide ( request ) ; } request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( backtrace ) ; }"}},
+       {"E :: A { backtrace : backtrace , source : source , .. } => { use :: faultwise :: __private :: FaultwiseProvide as _ ; if let :: core :: option :: Option :: Some ( source ) = source { source . faultwise_provide ( request ) ; } request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( backtrace ) ; }"},
+       {},
+       // Only the backtrace is bound here; the source is left to the `..`.
+       "match self { E :: A { backtrace : backtrace , .. } => { let _ = backtrace ; } } } }"},
       {"marked backtrace beside a source: only its own",
        marked_backtrace.c_str(),
        {"E :: A { bt : backtrace , .. } => { if let :: core :: option :: Option :: Some ( backtrace ) = backtrace { request . provide_ref :: < :: faultwise :: __private :: Backtrace > ( backtrace ) ; } }"},
-       {"faultwise_provide"}},
+       {"faultwise_provide"},
+       "match self { E :: A { bt : backtrace , .. } => { let _ = backtrace ; } } } }"},
       {"transparent variants: bounds only for the generic one, brace and tuple patterns",
        transparent.c_str(),
        {"where T : :: faultwise :: __private :: Error , Self : :: core :: fmt :: Debug + :: core :: fmt :: Display {",
